Saving a document bundle as a whole silently loses any file, link or folder lying directly in it whose name is not valid UTF-8, for example one unpacked from an old archive. The save succeeds, nothing is reported as left out, and the user's data is gone. Such entries should be carried over under exactly the same name, with what they contain. Anything inside them that is neither folder, plain file nor link should be reported as left out. The check for saving in place should also look inside folders with such names.

In fillScratch, the entries to carry over come from QDir::entryList on the old bundle. Qt's listing leaves out names that are not valid UTF-8, because they have no faithful QString form. The loop therefore never meets such an entry. It is not passed to filetree::copyTree, it causes no error, and it is not appended to skipped. The new folder is simply complete without it.

This matters because the new folder takes the place of the old one, and the old contents are then removed. An entry that the listing does not mention is lost for good. Names of this kind are not exotic: an archive made under a Latin-1 or Shift_JIS system gives them as soon as it is unpacked into a bundle.

Take a bundle that holds DataFork, notes.txt and a file whose name is the bytes of "caf", then 0xE9, then ".txt", with DataFork as the only owned entry. Today the loop skips DataFork as owned and copies notes.txt, and then fill writes its own file. The result has two entries, skipped is empty and fillScratch answers true. With the change, a second pass finds the third name and copies it byte for byte, so the result has three entries.

The place-saving check has a related blind spot. carriedWhole lists with nativename::list, so it does see the odd name, but it passes QFile::decodeName(folder) to that call when it descends. For a folder whose name is not UTF-8, the decoded path names nothing on the disk, so the listing is empty and the answer is true, whatever the folder holds.

Suppose such a folder holds a FIFO called pipe. Today carriedWhole answers true, although the same FIFO in a folder with an ordinary name makes it answer false. If I open the folder through nativename::Handle and list and join with the handle's path, the recursion reaches pipe, finds that it is neither plain file nor link, and answers false. The rule itself stays the same; it just applies to these folders as well.

For the copy, filetree::copyTree is the obvious candidate, but it takes both paths as QString, which is exactly what these names cannot survive. Passing it a handle's path as the source does not help much either. That path is itself a link under /proc, and copyTree copies links as links. The destination would still need its true bytes.

Another possibility is to copy under a temporary text name with durable::Writer and rename afterwards. For a single file that would work, but a folder is harder: the batch may have noted the paths below the temporary name, and they would lead nowhere once the folder is renamed. I prefer to write directly to the final name with the POSIX calls. Nobody looks into the scratch folder before it moves, so a half-written file there does no harm.

Merely adding the names to skipped would be the smallest step. It would tell the user about the loss but not prevent it, and there is no reason to leave out a plain file just because of its name. So copyNative handles plain files, links and folders, and descends into folders by bytes. Only something else, such as a FIFO or a device, goes into skipped, under its readable path starting with the name of the entry in the bundle.

Durability needs care, because these files bypass the batch. finishCopy calls fsync on each file and each folder before closing it, and it checks the result of the close as well. EINVAL from fsync is tolerated, since some file systems cannot flush a folder. The new name in the scratch folder itself still has to reach the disk, so fillScratch calls batch.noteFolder(fresh) after each such copy. I expect the batch to accept its own folder there, as it must already flush the entries of files written directly into it, but that is worth checking.

Permissions, the comment and the Finder info should follow the copy. The bundle folder already gets its two attributes through a short loop in fillScratch, so I move that loop into carryAttributes and use it in both places. In finishCopy it works on nativename::handlePath of the open descriptors, which avoids the name problem altogether. The permissions are set after the attributes and after a folder has been filled, because a read-only source would otherwise block its own copy.

Errors are passed as system error numbers rather than through errno, because the closes in between may overwrite it. A file that cannot be read, or a full disk, stops the save with the same message as any other entry, which becomes the shared notCopied function. The name shown in it comes from nativename::readable, since the raw bytes cannot be displayed. Failing is the right answer here: going on without the file would bring back the loss.

kindAt currently answers Other for a link, which is too coarse for a copier that must recreate links. I let it answer Link. The enumerator already exists in filetree::Kind, but the other uses of kindAt have to be checked: they should depend only on Missing and Folder, and those two answers do not change. For a link, copyNative then reads the target and makes a new link with the same bytes, without following it.

The new pass skips names for which nativename::survives is true, so nothing that the first loop has handled is copied twice. It also compares the decoded name with ownedEntries, exactly as carriedWhole does, so that both agree on what the caller owns. For a bundle with only ordinary names, the extra cost is one more listing. The order of the copies, the contents of skipped and the messages stay as they are. The one limit I keep in mind is that entries further down, below a folder with an ordinary name, remain copyTree's business.

Tests should build a bundle by bytes and save it as a whole. They should check that a file, a link and a folder with such names come back with the same name bytes, contents and link target. One case should put a FIFO inside such a folder and expect a single skipped path ending in pipe, and the same bundle should make gReadyInBundle answer nothing. Another should name a plain file this way and expect gReadyInBundle still to give the folder. The case of a bundle held open deserves a test too: its old path is a handle path, and nativename::join must work on that as well.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -210,7 +211,10 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
         return filetree::Kind::Missing;
-    return S_ISDIR(st.st_mode) ? filetree::Kind::Folder : S_ISREG(st.st_mode) ? filetree::Kind::File : filetree::Kind::Other;
+    return S_ISDIR(st.st_mode) ? filetree::Kind::Folder
+        : S_ISREG(st.st_mode)  ? filetree::Kind::File
+        : S_ISLNK(st.st_mode)  ? filetree::Kind::Link
+                               : filetree::Kind::Other;
 }
 
 // When the folder's data was last written, in nanoseconds; the folder's own time when it
@@ -404,6 +408,106 @@
 
 namespace {
 
+QString notCopied(const QString &name, const QString &reason)
+{
+    return QStringLiteral("書類の中のファイルを写せません: ") + name + u'\n' + reason;
+}
+
+// Gives the copy the comment and the Finder info of what it was copied from.
+void carryAttributes(const QString &from, const QString &to)
+{
+    for (const char *name : {extattr::kComment, extattr::kFinderInfo})
+        if (const auto value = extattr::read(from, name))
+            extattr::write(to, name, *value);
+}
+
+// Ends the copy open as out of what is open as in: its attributes and permissions, the flush,
+// and the close of both. Answers code when the copy had failed already, else the system's
+// error number, 0 when nothing failed.
+int finishCopy(int in, int out, int code)
+{
+    struct stat st {};
+    if (code == 0 && ::fstat(in, &st) != 0)
+        code = errno;
+    if (code == 0) {
+        carryAttributes(nativename::handlePath(in), nativename::handlePath(out));
+        ::fchmod(out, st.st_mode & 07777); // a file system without permissions is no failure
+        if (::fsync(out) != 0 && errno != EINVAL) // EINVAL: it cannot flush folders
+            code = errno;
+    }
+    if (out >= 0 && ::close(out) != 0 && code == 0)
+        code = errno;
+    ::close(in);
+    return code;
+}
+
+int copyNativeFile(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int code = out < 0 ? errno : 0;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    while (code == 0) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            code = errno;
+        for (ssize_t done = 0; code == 0 && done < got;) {
+            const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                code = errno;
+        }
+    }
+    return finishCopy(in, out, code);
+}
+
+int copyNativeLink(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (size < 0)
+        return errno;
+    target.truncate(size);
+    return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// filetree::copyTree for an entry whose name is not UTF-8, by the bytes of the names, each
+// file and folder flushed at once. shown is what skipped calls it. Answers the system's error
+// number, 0 when nothing failed.
+int copyNative(const QByteArray &from, const QByteArray &to, const QString &shown, QStringList *skipped)
+{
+    const filetree::Kind kind = kindAt(from);
+    if (kind == filetree::Kind::Missing)
+        return errno;
+    if (kind == filetree::Kind::File)
+        return copyNativeFile(from, to);
+    if (kind == filetree::Kind::Link)
+        return copyNativeLink(from, to);
+    if (kind != filetree::Kind::Folder) {
+        if (skipped)
+            skipped->append(shown);
+        return 0;
+    }
+    const int in = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int code = ::mkdir(to.constData(), 0700) == 0 ? 0 : errno;
+    for (const QByteArray &name : nativename::list(nativename::handlePath(in))) {
+        if (code != 0)
+            break;
+        code = copyNative(from + '/' + name, to + '/' + name, shown + u'/' + nativename::readable(name), skipped);
+    }
+    const int out = code == 0 ? ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (code == 0 && out < 0)
+        code = errno;
+    return finishCopy(in, out, code);
+}
+
 // Writes the new contents into the batch's folder: what the old bundle holds beside the
 // owned entries (none when old is empty), then what fill writes.
 bool fillScratch(durable::FolderBatch &batch, const QString &old, const QStringList &ownedEntries,
@@ -414,9 +518,7 @@
         // What a save replacing one file in place left when it was cut short is no content.
         durable::removeWriteLeftovers(old);
         QFile::setPermissions(fresh, QFileInfo(old).permissions());
-        for (const char *name : {extattr::kComment, extattr::kFinderInfo})
-            if (const auto value = extattr::read(old, name))
-                extattr::write(fresh, name, *value);
+        carryAttributes(old, fresh);
         const QDir folder(old);
         const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
@@ -424,9 +526,20 @@
                 continue;
             const Result copied = filetree::copyTree(folder.filePath(name), QDir(fresh).filePath(name), skipped, &batch);
             if (!copied) {
-                setReason(error, QStringLiteral("書類の中のファイルを写せません: ") + name + u'\n' + copied.message());
+                setReason(error, notCopied(name, copied.message()));
                 return false;
             }
+        }
+        // Qt's listing leaves out the names that are not UTF-8.
+        for (const QByteArray &entry : nativename::list(old)) {
+            if (nativename::survives(entry) || ownedEntries.contains(QFile::decodeName(entry)))
+                continue;
+            const QString shown = nativename::readable(entry);
+            if (const int code = copyNative(nativename::join(old, entry), nativename::join(fresh, entry), shown, skipped)) {
+                setReason(error, notCopied(shown, systemReason(code)));
+                return false;
+            }
+            batch.noteFolder(fresh);
         }
     }
     const Result filled = fill(fresh, batch);
@@ -503,10 +616,15 @@
 // carries over: folders, plain files and links, none of them skipped.
 bool carriedWhole(const QByteArray &folder, const QStringList &ownedEntries = {})
 {
-    for (const QByteArray &entry : nativename::list(QFile::decodeName(folder))) {
+    // Through a handle, so that a folder whose name is not UTF-8 is looked into as well.
+    const nativename::Handle handle(folder);
+    const QString place = handle.path();
+    if (place.isEmpty())
+        return false;
+    for (const QByteArray &entry : nativename::list(place)) {
         if (ownedEntries.contains(QFile::decodeName(entry)))
             continue;
-        const QByteArray path = nativename::join(QFile::decodeName(folder), entry);
+        const QByteArray path = nativename::join(place, entry);
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0)
             return false;
